The program cannot be asked which version it is. Starting it with `--version` is treated like any other start, so it needs a display and goes on to set up the whole application. Please make `--version` print the major, minor and bug version on one line of standard output and exit with status 0, without a display, so that scripts and packagers can check an installed copy.

`RunProgram` looks at none of its arguments itself. It calls `NamePointerFeed` and then hands `argc` and `argv` straight to `fw::RuntimeInit`, which returns false, with one line on stderr and exit code 1, when there is no display. The version exists only as the literals 1, 0, 0 passed to `x_SetVersionData` in `NewAppInstance`, and that runs only once the application object is being built. So a question that needs three numbers depends on a working display and most of start-up.

The answer therefore has to come at the very top of `RunProgram`, before `NamePointerFeed` and before `fw::RuntimeInit`. Reading the numbers back through the getters of `fw::Application` would keep them in one place, but it needs an application object, and building one brings in the menu bar and the registration with the runtime. Repeating "1.0.0" as text in `RunProgram` would work today, but the two copies could drift apart. I prefer to name the three numbers once as constants of type `fw::Integer`, the type that `x_SetVersionData` takes, and let both the printed line and `NewAppInstance` use them. The non-release number, the stage code and the three empty strings stay as literals in that call, because the printed line has no use for them.

With the arguments `prog --version` on a machine without a display, the present code reaches `fw::RuntimeInit`, which fails, and the user gets an error line instead of a version. With the new code the scan finds the argument at index 1, `1.0.0` goes to standard output, and `RunProgram` returns 0 before the runtime is touched. With `prog` alone, `argc` is 1, the scan has nothing to compare, and start-up goes on to `NamePointerFeed` exactly as before. The start-up test that calls `RunProgram` with an argument count of 1 takes that path.

I match the exact text `--version` at any position after the program name, so it can follow other options. `--version=1` and `-version` do not match and still go to the runtime. One consequence is that `--version` given as the value of another option also prints the version, which I accept as the usual behaviour of command-line programs. The early return skips finalisation as well, which is right because nothing has been initialised by then. If standard output cannot be written, the status is 1, so a script does not mistake an empty answer for success. That is why the stream is flushed before its state is checked.

A test should call `RunProgram` with `--version` and no display, then check for the single line `1.0.0`, status 0 and a start-up observer that is never called. A second case should place `--version` after another argument. It is also worth checking that the application object still reports 1, 0 and 0 after a normal start, since those values now come from the constants. `RunProgram` keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "shell/startup/Startup.h"
+
+#include <iostream>
 
 #include "framework/Application.h"
 #include "framework/Runtime.h"
@@ -35,7 +37,31 @@
        elements::TFCB::kClassName, elements::NogisCV::kClassName});
 }
 
+namespace {
+
+// The program's version: the application object carries it and --version prints it.
+constexpr fw::Integer kMajorVersion = 1;
+constexpr fw::Integer kMinorVersion = 0;
+constexpr fw::Integer kBugVersion = 0;
+
+// Whether --version stands anywhere after the program's name.
+bool VersionAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
+// One line on stdout; returns the exit status, non-zero when the line could not be written.
+int PrintVersion() {
+  std::cout << kMajorVersion << '.' << kMinorVersion << '.' << kBugVersion << std::endl;
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, char** envp) {
+  // Answered before the runtime is touched: the version needs no display.
+  if (VersionAsked(argc, argv)) return PrintVersion();
   NamePointerFeed();
   if (fw::RuntimeInit(argc, argv, envp, nullptr)) {
     PerformInitializers();
@@ -77,7 +103,7 @@
 void NewAppInstance() {
   fw::Ref<App> app = fw::RuntimeNewObject<App>();
   app->Constructor();
-  app->x_SetVersionData(1, 0, 0, 0, 0, "", "", "");
+  app->x_SetVersionData(kMajorVersion, kMinorVersion, kBugVersion, 0, 0, "", "", "");
   app->SetMenuBar(implicit::MainMenuBar());
   fw::RuntimeRegisterAppObject(app);
 }
